Palettes and blend curves from the markup fail silently. A control point whose colour cannot be read becomes opaque black. A "palette" or "blend_curve" name that matches nothing is treated as if it had not been given. When the colour ramps build no table, a constant fill is used. A skin author sees only wrong colours and has no hint where to look. Each of these cases should write a console line that says what went wrong, naming the element and its line where there is one. The tables and return values must stay as they are.

Except for `ZmlReadPaletteAttribute` with `kNone`, which can answer null, the readers here always hand back something usable, which is right for a skin loader, but they hide the fact that it is a substitute. In the palette's colour callback, `colour` starts at 0xFF000000 and the result of `ZmlParseColor` is discarded. That function answers the number of characters it used, with 0 for failure, so the information is already there and only needs to be read.

Take a `cp` with value "no_such_colour", where no such colour is defined. Under the present lines the callback returns 0xFF000000, exactly as if the author had written black, and nothing is said. Under the new lines it still returns 0xFF000000, but the console gets a warning such as `cp (line 12): the colour "no_such_colour" cannot be read; opaque black is used`, assuming the element opens on line 12. A missing "value" attribute takes the default text 0xFF000000, which parses, so it stays quiet.

Name look-ups have the same gap. `ZmlReadPaletteAttribute` asks the definition and then the element tree, and if both fail, `found` is null and the function goes on as though no name had been given. The warning belongs directly after the tree search, inside the branch for a non-empty name, because an absent attribute is a normal choice and not a mistake. With `kForce` I also say that the black-to-white palette is used. With `kNone` I say only that the palette was not found, since the caller decides what comes next: the raster element, for one, can go on to the default palette.

`ZmlReadBlendCurve` combines two situations in its `!found` branch: no name at all, and a name that leads nowhere. Suppose "blend_curve" says "soft" and no such element exists. Today the result is the identity curve, so entry 77 is 77, and the author cannot tell that the name was misspelt. Afterwards entry 77 is still 77, and a warning names "soft" and the element that asked for it. The check on `name.IsEmpty()` keeps the ordinary case silent.

The third kind of failure is the ramp service. It can be missing, or its call can answer false, and both lead to the 0x88888888 fill for palettes and the 0x88 fill for curves. These are different problems for whoever investigates, so I keep them apart in the text: one message says the ramps cannot be had, the other that they built no table from the control points. Both go out at error level, because the whole table is lost, while the other cases are warnings about a single value or name.

`ZmlDefaultPalette` needs more care. It builds its palette while holding `g_defaultPaletteLock`, and it does so through `ZmlReadPaletteElement`. Writing to the console also tells the console's listeners. If one of them draws something that needs the default palette, it asks for the same non-recursive mutex on the same thread, and the process can hang. A report added directly to the palette reader would therefore turn a grey palette into a possible deadlock.

For that reason I separate building from reporting. An internal `BuildPalette` fills the table and hands back the failure text, or null when the gradient was built. `ZmlReadPaletteElement` calls it and reports at once. `ZmlDefaultPalette` calls it under the lock, takes the caller's reference, leaves the locked scope and only then reports. Colour warnings do not arise on that path, because without an element there are no control points to read.

The default palette's message appears once per build and not once per request, since `failure` stays null when the global already exists. I keep the present sharing rule, so a constant default palette goes on being handed out until it is released. Retrying the build on later requests would change which object callers receive, and that is a different question from telling people about the failure.

For output I use `markup_services::WriteConsole`, whose service namespace already supplies the colour ramps here. The value parsers have their own reporting route, and it still has to be checked whether `ZmlParseColor` reports some failures itself. If it does, a bad colour gives two lines, and the second is still useful because it states which value was substituted. I prefer that to staying silent on an assumption.

The message is assembled by concatenation, not by a single format string with a string argument, because how the system formatter treats 16-bit string arguments can differ between platforms. Only the line number goes through `AppendFormat`, with a plain `%d`. The element's name is 8-bit and is converted with the existing converting constructor. When there is no element, as for the default palette, the place is left out and the problem stands alone.

Nothing changes for callers in values or ownership. The signatures remain, the constant fill still covers the whole table after a failed call, and the caller of `ZmlDefaultPalette` still receives its own reference. What they can notice is additional console lines, so any test that compares the complete console output while loading bad palettes should be checked. The readers probably run at load time only, so I do not expect repeated lines during drawing, and I add no suppression of duplicates.

Tests should pin down the silence as well as the messages. An unreadable colour should give one warning from this code with the `cp` line and leave the stop black, and an unknown name should give a warning for both `kForce` and `kNone` with the same results as today. An absent attribute should give none. With no ramp service bound, a listener that calls `ZmlDefaultPalette` from inside its notification should return normally, which guards the order of unlocking and reporting.

@@ -20,6 +20,27 @@
 #include "zml/markup/ZmlValues.h"
 
 namespace {
+
+// Writes to the console log what was used in place of something that failed, after the name and
+// line of element (null: the problem alone).
+void ReportSubstitute(markup_services::ConsoleLevel level, IXmlElement* element,
+                      const TString<unsigned short>& problem) {
+  TString<unsigned short> line;
+  if (element) {
+    TString<char> name;
+    line = TString<unsigned short>(element->GetName(name));
+    line.AppendFormat(W(u" (line %d): "), element->GetLine(0));
+  }
+  line += problem;
+  markup_services::WriteConsole(level, line);
+}
+
+// Why a table holds the constant fill; null when it was built.
+const char16_t* TableFailure(const QorPtr<IColorRamps>& ramps, bool built) {
+  if (built) return nullptr;
+  return ramps ? u"the colour ramps built no table from the control points; a constant fills it"
+               : u"the colour ramps cannot be had; a constant fills the table";
+}
 
 // Positions into 0..1 (not a number: 0).
 double ClampPosition(double x) {
@@ -56,9 +77,9 @@
   return mode;
 }
 
-}  // namespace
-
-QorPtr<ZmlPalette> ZmlReadPaletteElement(IXmlElement* element, IZmlInterfaceDefinition* definition) {
+// ZmlReadPaletteElement without its report: failure gets the text (null: none), for the caller to
+// write once it holds no lock.
+QorPtr<ZmlPalette> BuildPalette(IXmlElement* element, IZmlInterfaceDefinition* definition, const char16_t** failure) {
   QorPtr<ZmlPalette> palette(new ZmlPalette);
   palette->AddRef();
   TArray<GradientStop> points;
@@ -69,13 +90,28 @@
     TString<unsigned short> text;
     cp->GetAttribute(text, "value", W(u"0xFF000000"), true);
     uint32_t colour = 0xFF000000u;
-    ZmlParseColor(text.Chars(), &colour, cp, definition);
+    // A failure leaves colour as it was set above.
+    if (ZmlParseColor(text.Chars(), &colour, cp, definition) == 0)
+      ReportSubstitute(markup_services::kConsoleWarning, cp,
+                       TString<unsigned short>(W(u"the colour \"")) + text.Chars() +
+                           W(u"\" cannot be read; opaque black is used"));
     return colour;
   });
   QorPtr<IColorRamps> ramps = markup_services::ColorRamps();
+  const bool built = ramps && ramps->GradientTable(palette->entries, ZmlPalette::kEntries, &points, mode);
   // The fill covers all entries, whatever a failed call left in them.
-  if (!ramps || !ramps->GradientTable(palette->entries, ZmlPalette::kEntries, &points, mode))
+  if (!built)
     for (uint32_t& e : palette->entries) e = 0x88888888u;
+  *failure = TableFailure(ramps, built);
+  return palette;
+}
+
+}  // namespace
+
+QorPtr<ZmlPalette> ZmlReadPaletteElement(IXmlElement* element, IZmlInterfaceDefinition* definition) {
+  const char16_t* failure = nullptr;
+  QorPtr<ZmlPalette> palette = BuildPalette(element, definition, &failure);
+  if (failure) ReportSubstitute(markup_services::kConsoleError, element, W(failure));
   return palette;
 }
 
@@ -89,6 +125,11 @@
         named)
       return named;
     found = ZmlFindNamedElement(element, "palette", "name", name.Chars());
+    if (!found)
+      ReportSubstitute(markup_services::kConsoleWarning, element,
+                       TString<unsigned short>(W(u"no palette is named \"")) + name.Chars() +
+                           (fallback == ZmlPaletteDefault::kForce ? W(u"\"; the black-to-white one is used")
+                                                                  : W(u"\"")));
   }
   // With kForce and nothing found, this builds a fresh palette on each call, not the shared one of
   // ZmlDefaultPalette.
@@ -102,12 +143,19 @@
 }  // namespace
 
 QorPtr<ZmlPalette> ZmlDefaultPalette() {
-  // Held during the build too, so two threads cannot both create the palette.
-  std::lock_guard<std::mutex> guard(g_defaultPaletteLock);
-  // Detach leaves the building reference with the global; the AddRef below is the caller's own.
-  if (!g_defaultPalette) g_defaultPalette = ZmlReadPaletteElement(nullptr, nullptr).Detach();
-  g_defaultPalette->AddRef();
-  return QorPtr<ZmlPalette>(g_defaultPalette);
+  const char16_t* failure = nullptr;
+  QorPtr<ZmlPalette> palette;
+  {
+    // Held during the build too, so two threads cannot both create the palette.
+    std::lock_guard<std::mutex> guard(g_defaultPaletteLock);
+    // Detach leaves the building reference with the global; the AddRef below is the caller's own.
+    if (!g_defaultPalette) g_defaultPalette = BuildPalette(nullptr, nullptr, &failure).Detach();
+    g_defaultPalette->AddRef();
+    palette = QorPtr<ZmlPalette>(g_defaultPalette);
+  }
+  // Written after the lock is dropped: a console listener may ask for the default palette itself.
+  if (failure) ReportSubstitute(markup_services::kConsoleError, nullptr, W(failure));
+  return palette;
 }
 
 // Callers still holding a reference keep the old palette, and a later ZmlDefaultPalette builds a
@@ -139,6 +187,10 @@
   const TString<unsigned short> name = ZmlReadNameAttribute(element, "blend_curve", nullptr);
   IXmlElement* found = name.IsEmpty() ? nullptr : ZmlFindNamedElement(element, "blend_curve", "name", name.Chars());
   if (!found) {
+    if (!name.IsEmpty())
+      ReportSubstitute(markup_services::kConsoleWarning, element,
+                       TString<unsigned short>(W(u"no blend curve is named \"")) + name.Chars() +
+                           W(u"\"; the identity curve is used"));
     // Copied, since the caller frees its table and the identity curve is shared.
     std::memcpy(table.get(), ZmlIdentityBlendCurve(), 256);
     return table;
@@ -151,6 +203,10 @@
     return static_cast<uint32_t>(TruncateToInt32(cp->GetAttributeDouble("value", 0) * 255));
   });
   QorPtr<IColorRamps> ramps = markup_services::ColorRamps();
-  if (!ramps || !ramps->GradientTable8(table.get(), 256, &points, mode)) std::memset(table.get(), 0x88, 256);
+  const bool built = ramps && ramps->GradientTable8(table.get(), 256, &points, mode);
+  if (!built) {
+    std::memset(table.get(), 0x88, 256);
+    ReportSubstitute(markup_services::kConsoleError, found, W(TableFailure(ramps, built)));
+  }
   return table;
 }
